trackRuns in the import fixture can describe a faulty track file as a good one. A stretch of small nonzero samples whose top four bits are zero is reported as silence, so a test expecting "S100" passes although the import wrote noise into a gap. A stray half sample at the end goes unnoticed when the stored data size counts it. A file shorter than its header is still examined as though the header were there. Such noise should show up as its own kind of run, the other two should fail the test clearly, and the texts for sound files should stay as they are.

The job of trackRuns is to turn an imported track into text that a test can compare, so the text has to differ whenever the track differs in a way that matters. The present loop takes the source id from the top four bits with s >> 12 and treats id 0 as silence without looking at the rest of the sample. The comment above continues even says so: silence continues whatever its low bits hold. That makes every value from 0x0001 to 0x0FFF look the same as 0x0000.

Suppose a gap of 100 samples comes out as 40 zeros, then five samples of value 3, then 55 zeros. Every one of those samples has id 0, so under the present lines they form a single run and flush prints "S100". A test that expects 100 samples of silence passes. Under the new lines the same data gives "S40 N5 S55", which does not match and also shows where the fault lies.

This matters because an import is documented to put silence in the gaps, and the tests check exactly that through these strings. One caller, for instance, expects "S10 X1[5,55)" for a track that starts with a gap. If stale buffer contents with small values ended up in such a gap, the text would not reveal it. Audible noise is probably the fault these tests most need to catch, and small values are the likeliest to slip through.

I separate the two cases where the run id is decided, in a small helper, runIdOf. It returns the top four bits as before, except that a nonzero sample with id 0 becomes kNoise. That constant is 16, which four bits cannot hold, so it cannot collide with an id read from a sample. The state before the first sample keeps its value of -1 and only gains the name kNoRun.

The alternative is to leave the run logic alone and put an EXPECT_EQ(s, 0) inside the loop for id 0. That would fail the test too, but once per bad sample, so a corrupted gap could produce a hundred failure messages while the text still said "S100". A separate run keeps the report to one line and places the noise within the track, which is what the run notation is for. I print it as 'N' with a count, in the same form as silence, because a noise sample has no source position to show.

Noise must not be held to the position rule that applies to sources. A source run continues only when the low twelve bits are the next index modulo 4096, and applying that to noise would break it into fragments whenever the values were not consecutive. So hasPosition answers false for both silence and noise, and it is used in the two places that care: the continuation test and the choice of runFrom. For source ids both expressions give what they give now, including the wrap that keeps 5000 samples from position 0 as X1[0,5000).

There is a limit I accept. A small negative value such as -1 is stored as 0xFFFF and has the id 15, so it still reads as X15[4095,4096). It is not mistaken for silence, so a test expecting a gap already fails on it. Folding the ids from 8 to 15 into noise would change text that is already distinct, so I leave them alone.

The second weakness is in the header checks. EXPECT_GE records that the file is smaller than 32768 bytes, but it does not stop the function, which goes on to look up the data id at 32760 and other fields that such a file may not have. The subtraction bytes.size() - 32768u also wraps for a short file, so the size comparison would report a huge, meaningless number. For a file holding only the three bytes "old", the one useful message is that the file is too short, and anything after it is at best a distraction.

ASSERT_GE is not an option here, because a fatal gtest assertion returns without a value and trackRuns returns a string. I therefore use a plain condition with ADD_FAILURE, which names the path and the length, and then return "short". That follows the way the function already answers "missing" for an absent file. The difference is that an absent file can be a legitimate outcome a test asks about, whereas a truncated one is always wrong, so it still counts as a failure on its own.

The third weakness is the odd byte. Take a file with 201 bytes after the header and a stored data size of 201. The size check compares 201 with 201 and passes, and the loop stops when off + 1 reaches the file length, so the last byte is dropped. If the 100 whole samples come from source 1 starting at position 0, the result is a clean "X1[0,100)". The new lines give the same text, but they add an expectation that the sample bytes are even in number, so the test fails. A separate expectation seems right, because a half sample does not belong to any run.

Files that are sound today keep their text. Their silence is 0x0000, their length is at least the header and even, and source runs follow the same rule as before. A test that feeds nonzero id 0 samples and expects 'S' would change, but the fixture's sources are meant to use ids 1 to 7, so I expect none. The comment on sampleOf does claim that id 0 reads back as silence, which becomes true only for a zero position, so it has to be corrected along with the comment in the loop.

A test of the fixture itself should write a track file by hand and read its runs. It should pin zeros around a few samples of value 3 as "S40 N5 S55", two unequal neighbouring noise values as one run, and noise directly before a source sample as two runs. With EXPECT_NONFATAL_FAILURE it could also pin that a three-byte file gives exactly one failure and the text "short", and that an odd length fails even when the stored size agrees with it.

@@ -1,8 +1,10 @@
 /*
  * Builds a small recorder song on disk, runs an import over it and turns the resulting track back
  * into readable text. Each sample carries its source id in the top four bits and its position in
- * the low twelve, so trackRuns can tell from the output alone where a stretch came from. A test
- * writes sources and song first, then makes a request, runs it and reads the runs.
+ * the low twelve, so trackRuns can tell from the output alone where a stretch came from. Silence
+ * is the value 0 and nothing else: other samples without a source id are noise, which trackRuns
+ * shows as a run of its own, "N5" for five of them. A test writes sources and song first, then
+ * makes a request, runs it and reads the runs.
  */
 #include "support/ImportFixture.h"
 
@@ -15,6 +17,35 @@
 
 namespace sonnelo::test {
 
+namespace {
+
+// The samples of a track file start here, right after the id and size of the data chunk.
+constexpr std::size_t kHeaderBytes = 32768;
+
+// What a run is made of: the source id from the top four bits of its samples, or one of these.
+// Four bits hold 15 at most, so no sample carries the id of noise or of the state before the
+// first sample.
+constexpr int kNoRun = -1;
+constexpr int kSilence = 0;
+constexpr int kNoise = 16;
+
+// 0x0000 is silence; 0x0005 has no source id either, but it can be heard.
+int runIdOf(std::uint16_t sample)
+{
+    const int id = sample >> 12;
+    if (id == kSilence && sample != 0)
+        return kNoise;
+    return id;
+}
+
+// Whether the low twelve bits of the run's samples are positions in a source.
+bool hasPosition(int runId)
+{
+    return runId != kSilence && runId != kNoise;
+}
+
+}  // namespace
+
 ImportFixture::ImportFixture()
 {
     volumeFolder = dir.file("REC");
@@ -24,8 +55,8 @@
     workspace.setFreeBytes(destFolder, std::uint64_t{1} << 40);
 }
 
-// The position wraps at 4096: sampleOf(2, 4097) is 0x2001. Id 0 reads back as silence, and ids up
-// to 7 keep the sample positive.
+// The position wraps at 4096: sampleOf(2, 4097) is 0x2001. Id 0 is no source: sampleOf(0, 0) reads
+// back as silence, sampleOf(0, 5) as noise. Ids up to 7 keep the sample positive.
 std::int16_t ImportFixture::sampleOf(int id, std::uint32_t index)
 {
     return static_cast<std::int16_t>((id << 12) | (index & 0xFFF));
@@ -79,12 +110,19 @@
     if (!std::filesystem::exists(path))
         return "missing";
     const Bytes bytes = readFileBytes(path);
-    EXPECT_GE(bytes.size(), 32768u);
+    // Without a whole header there are no fields to check and no samples to read.
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, fewer than the "
+                      << kHeaderBytes << " of its header";
+        return "short";
+    }
     EXPECT_EQ(idAt(bytes, 32760), "data");
     EXPECT_EQ(le16At(bytes, 22), 1) << "mono";
     EXPECT_EQ(le16At(bytes, 34), 16) << "16 bit";
     const std::uint32_t dataSize = le32At(bytes, 32764);
-    EXPECT_EQ(dataSize, bytes.size() - 32768u);
+    EXPECT_EQ(dataSize, bytes.size() - kHeaderBytes);
+    // The stored size may agree with an odd length, and the loop below passes over the last byte.
+    EXPECT_EQ((bytes.size() - kHeaderBytes) % 2, 0u) << "half a sample at the end of " << path;
 
     std::ostringstream out;
     auto flush = [&](int id, std::uint32_t from, std::uint32_t count) {
@@ -92,27 +130,30 @@
             return;
         if (out.tellp() > 0)
             out << ' ';
-        if (id == 0)
+        if (id == kSilence)
             out << 'S' << count;
+        else if (id == kNoise)
+            out << 'N' << count;
         else
             out << 'X' << id << '[' << from << ',' << from + count << ')';
     };
-    // No sample has the id -1, so the first one opens a run, and flush drops the empty run before
-    // it.
-    int runId = -1;
+    // No sample has the id kNoRun, so the first one opens a run, and flush drops the empty run
+    // before it.
+    int runId = kNoRun;
     std::uint32_t runFrom = 0, runCount = 0;
-    for (std::size_t off = 32768; off + 1 < bytes.size(); off += 2) {
+    for (std::size_t off = kHeaderBytes; off + 1 < bytes.size(); off += 2) {
         const auto s = static_cast<std::uint16_t>(le16At(bytes, off));
-        const int id = s >> 12;
+        const int id = runIdOf(s);
         const std::uint32_t index = s & 0xFFFu;
-        // Silence continues whatever its low bits hold; a source must go on at the next position,
-        // modulo 4096. So 5000 samples from 0 stay one run, X1[0,5000), although the stored
-        // position falls back to 0 at 4096.
-        const bool continues = runId == id && (id == 0 || index == ((runFrom + runCount) & 0xFFFu));
+        // Noise continues whatever its values are, as silence does; a source must go on at the
+        // next position, modulo 4096. So 5000 samples from 0 stay one run, X1[0,5000), although
+        // the stored position falls back to 0 at 4096.
+        const bool continues =
+            runId == id && (!hasPosition(id) || index == ((runFrom + runCount) & 0xFFFu));
         if (!continues) {
             flush(runId, runFrom, runCount);
             runId = id;
-            runFrom = id == 0 ? 0 : index;
+            runFrom = hasPosition(id) ? index : 0;
             runCount = 0;
         }
         ++runCount;
